Content placed on a recognised page trembles when the page and the camera are both still. Every recognition result moves the target's object to exactly the pose it yields, so small frame-to-frame differences in the estimate show on screen.

Please steady the placed objects. While a target already has a pose, a slight change of position or rotation should be followed gradually, and a real movement should still be followed at once. The object must not visibly trail the page. The first placement of a target, including the first after a stop and start, should stay exactly as recognised. Status reports stay as they are.

In Poll, each result's homography goes through PoseFromHomography, is carried from camera space to the world when there is a camera object, and is then handed directly to PlaceTarget. Nothing compares the new pose with the one the object already has. Whatever differs between two consecutive estimates therefore becomes movement of the object and of the content under it.

Some difference is to be expected even for a motionless page. The homography is fitted to points found in a noisy camera picture, so two pictures of the same scene probably give slightly different fits. A small error in the homography also becomes an error in tilt and depth, which is easy to see on content that stands up from the page. The cause is not a wrong pose but the lack of any filtering between the estimate and the placement.

The simplest remedy would be a fixed blend between the old and the new pose. It removes tremble, but it also makes the object lag whenever the page really moves, and the lag grows with speed. A dead band that ignores small changes has the opposite fault: the object sits still and then hops once the threshold is passed. I want a weight that depends on the size of the change: a quarter for the smallest changes, rising in proportion, and the full new pose from a set limit upwards.

The limit needs a scale that suits any target. One percent of the printed width is a reasonable limit for position, because PlaceTarget uses that same width as the object's scale, so the tolerance relative to the content is the same on a small card and a large poster. For rotation I take one degree. The larger of the two ratios decides the weight for both parts, so position and rotation are blended by the same share and a clear turn is not held back because the centre stayed put.

This choice also bounds the lag. If the change is a fraction d of the limit and the weight is the larger of 0.25 and d, the remainder after blending is at most d times (1 - d), or 0.75 times d below a quarter. Neither exceeds a quarter of the limit. The object is therefore never further from the recognised position than 0.25 percent of the printed width, and the rotation stays within about a quarter of a degree.

Take a target 0.2 wide, whose position limit is 0.002, shown at (0, 0, 0.5) with an unchanged rotation. If the next result says (0.0004, 0, 0.5), the present code puts the object at x = 0.0004. With steadying the change is 0.2 of the limit, the weight is 0.25, and the object goes to x = 0.0001. If the next result says (0.01, 0, 0.5), the change is five times the limit, and both the present and the new behaviour put the object at x = 0.01.

The filter needs the previously shown pose, and the object's own transform already holds it, so no extra member is needed in the tracker. That transform is meaningful only if the target has been placed before. The status tells me this: a target whose status is NoPose is skipped when PoseFromHomography fails, so it gets another status from a result only after it has been placed. I blend only when the status before SetStatus is not NoPose, which leaves the first placement exact. Stop calls ResetStatus on each living trackable, so the first pose after a restart is exact too, even if it lies close to where the last run left the object. That dependency deserves a comment in Stop.

The blend belongs after the conversion to world space. A page lying still keeps its world pose even when the camera object moves, whereas its camera-space pose changes with the camera. Comparing world poses also matches what the transform returns. I weight per result and not per second, because the result as used here carries no time and a stored timestamp per target would need more state. For changes under one degree, normalised linear interpolation of the quaternion is practically the same as the spherical kind, so Quaternion::Lerp is enough.

While the same homography is reported repeatedly, the remaining error shrinks by a quarter or more with each result, so the object settles on the recognised pose. The division by the printed width relies on a positive width, which the target list guarantees by rejecting sizes that are not positive. The status passed to SetStatus and the order of the reports do not depend on the blend, so handlers are called as before.

Tests should pin down four cases: a first placement equal to the recognised pose, a small shift followed by a quarter, a shift beyond the limit followed completely, and an exact placement after Stop and Start. A slow drift that stays within the lag bound would be a useful fifth. Existing checks that compare poses should hold if their tolerance is no tighter than that bound, which still has to be checked.

@@ -2,11 +2,15 @@
  * Turns recognition results into placed scene objects. Activation creates one object with a
  * Trackable per target and builds a new worker over the features of all sets activated so far;
  * Poll then hands that worker new camera pictures, takes a finished result if there is one, moves
- * the objects and reports their status. targets_ and features_ grow in step, so index i means the
+ * the objects and reports their status. While a target has a pose, a slight change of it is
+ * followed only in part, so that content on a still page does not tremble.
+ * targets_ and features_ grow in step, so index i means the
  * same target in both and in a result's states. The generation number ties a result to the current
  * run and target list: it changes on start, stop and activation, so older results no longer match.
  */
 #include "platform/backends/opencv/opencv_object_tracker.h"
+
+#include <algorithm>
 
 #include "platform/backends/opencv/opencv_data_set.h"
 #include "platform/backends/opencv/target_pose.h"
@@ -18,6 +22,39 @@
 #include "platform/services/settings.h"
 
 namespace arbook::opencv {
+
+namespace {
+
+// Changes of a placed target's pose from these limits on are real movement and followed at once;
+// smaller ones are mostly noise of the estimate and followed in part.
+constexpr float kSteadyShift = 0.01f;  // share of the printed width
+constexpr float kSteadyTurn = 1.0f;    // degrees
+// The share of the smallest changes that is followed with each result.
+constexpr float kSteadyMinWeight = 0.25f;
+
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The change from `shown` to `next` as a multiple of the limits above, the larger of the two.
+float PoseChange(const WorldPose& shown, const WorldPose& next, float printedWidth) {
+  const float shift = Vector3::Distance(shown.position, next.position) / (kSteadyShift * printedWidth);
+  const float turn = Quaternion::Angle(shown.rotation, next.rotation) / kSteadyTurn;
+  return std::max(shift, turn);
+}
+
+// The pose to show after `shown` when `next` is recognised. The weight grows with the change, so
+// the pose shown stays within about a quarter of the limits of the recognised one.
+WorldPose SteadyPose(const WorldPose& shown, const WorldPose& next, float printedWidth) {
+  const float change = PoseChange(shown, next, printedWidth);
+  if (change >= 1.0f) return next;
+  const float weight = std::max(kSteadyMinWeight, change);
+  return {Vector3::Lerp(shown.position, next.position, weight),
+          Quaternion::Lerp(shown.rotation, next.rotation, weight)};
+}
+
+}  // namespace
 
 OpenCvObjectTracker::OpenCvObjectTracker(std::function<Scene*()> targetScene, PipelineOptions options)
     : targetScene_(std::move(targetScene)), options_(options) {}
@@ -70,6 +107,8 @@
   // A result still being computed carries the old number, so TakeResult refuses it even after a
   // quick restart.
   ++generation_;
+  // Back at no pose, a target's first placement in the next run is exactly as recognised, not
+  // blended with where this run left its object.
   for (Target& t : targets_)
     if (Trackable* trackable = t.trackable.get()) trackable->ResetStatus();
 }
@@ -106,16 +145,22 @@
       CameraSpacePose pose;
       if (PoseFromHomography(s.homography, k, targets_[i].imageWidth, targets_[i].imageHeight, trackable->size().x,
                              pose)) {
-        Vector3 position = pose.position;
-        Quaternion rotation = pose.rotation;
+        WorldPose placed{pose.position, pose.rotation};
         if (camera) {
           const Transform& c = camera->transform();
           // From camera space to the world: with an unrotated camera at (1, 0, 0), a target at (0,
           // 0, 2) before it lands at (1, 0, 2).
-          position = c.position() + c.rotation() * position;
-          rotation = c.rotation() * rotation;
+          placed.position = c.position() + c.rotation() * placed.position;
+          placed.rotation = c.rotation() * placed.rotation;
         }
-        PlaceTarget(*trackable->object(), position, rotation, trackable->size().x);
+        Object& object = *trackable->object();
+        // The status is still the one before this result: other than no pose, it means that the
+        // object already stands where an earlier result put it.
+        if (trackable->status() != TrackableStatus::NoPose) {
+          const Transform& shown = object.transform();
+          placed = SteadyPose({shown.position(), shown.rotation()}, placed, trackable->size().x);
+        }
+        PlaceTarget(object, placed.position, placed.rotation, trackable->size().x);
       } else if (trackable->status() == TrackableStatus::NoPose) {
         continue;  // no pose to show it at yet
       }
